The gains file takes the time of a point only as a decimal number of hours, so a time noted as 1:30 or 2:15:36 makes its line bad and has to be converted by hand. Accept H:MM and H:MM:SS too, with an optional leading minus and a fraction in the last part. Malformed clock times must still be refused, and decimal hours must read as before.

The loop in `take()` treats the last three fields alike: each goes through `stoval` into `point.hours`, `point.amplitude` or `point.degrees`, and must then be finite. `stoval` succeeds only when a number is followed by nothing but blanks. Given "1:30" it finds the 1, meets the colon and returns 0, so `isGood` becomes 0 and the line counts as bad. Times in a track are naturally noted in hours, minutes and seconds, and converting them by hand invites slips that give a valid but wrong number.

I want a small helper, `readHours`, in the anonymous namespace, used for the first of the three values only. Text without a colon goes straight to `stoval`, so every decimal hour that reads today gives the same double. Teaching `stoval` itself about colons would be wrong: it is a general number reader declared in a shared header, and amplitudes and degrees must not start to accept "1:30". The `std::isfinite` check stays after both readers, so an absurdly long hour part cannot slip through as an infinity.

With a colon, the helper takes the parts from left to right and divides them by 1, 60 and 3600. "1:30" gives 1 + 30/60 = 1.5, and "2:15:36" gives 2 + 0.25 + 0.01 = 2.26, where both fail today. The sign needs care. Plain negative hours are finite numbers and pass this loop now, so the clock form should allow them as well, but reading "-0:30" part by part would lose the minus on the zero and yield +0.5. I therefore strip the minus first and apply it to the whole sum, which gives -0.5.

The helper has to be strict, because a typo must not turn into a plausible time. Each part may hold digits only, with a decimal point allowed in the last one. That excludes inner signs and exponents, so "1:-30" and "1:3e1" fail. Minutes and seconds must be below 60, so "1:75" fails instead of quietly meaning 2.25. An empty part, as in "1::30" or "1:30:", leaves `stoval` without a number and fails. A fourth part runs past the loop and returns 0. In "1:30.5" the last part is minutes, so the value is 1 hour and 30.5 minutes.

Tests can go through `read` and `of`: a file with points at "1:00" and "3:00" should give the same gain at 2 hours as one with 1 and 3, and mixing both notations should make no difference. They should also pin down "-0:30", a fraction of a second, and the refusal of "1:75", "1:30:" and "1:2:3:4". The header's description of hours from the start of the track stays true, although it does not mention the clock form; a sentence there would be a sensible follow-up.

@@ -26,6 +26,37 @@
 constexpr int anyIf = 0;
 constexpr char anyHand = '*';
 
+// Reads hours as a plain number, or as H:MM or H:MM:SS. A '-' in front of the clock form applies to
+// the whole of it: "-0:30" is half an hour before the start.
+int readHours(std::string text, double& hours)
+{
+    if (text.find(':') == std::string::npos)
+        return stoval(text, hours);
+    const double sign = text[0] == '-' ? -1 : 1;
+    if (sign < 0)
+        text.erase(0, 1);
+    double sum = 0;
+    for (double unit = 1; unit <= 3600; unit *= 60) {
+        const auto colon = text.find(':');
+        const int isLast = colon == std::string::npos;
+        const std::string part = text.substr(0, colon);
+        // Digits alone, so no inner sign or exponent; only the last part may have a fraction.
+        const char* const allowed = isLast ? "0123456789." : "0123456789";
+        double value = 0;
+        if (part.find_first_not_of(allowed) != std::string::npos || !stoval(part, value) ||
+            (unit > 1 && value >= 60))
+            return 0;
+        sum += value / unit;
+        if (isLast) {
+            hours = sign * sum;
+            return 1;
+        }
+        text.erase(0, colon + 1);
+    }
+    // There is something after the seconds.
+    return 0;
+}
+
 int isStation(const std::string& code)
 {
     return std::any_of(vlbaStations.begin(), vlbaStations.end(),
@@ -50,7 +81,9 @@
                  (ifText == "*" || (stoval(ifText, ifNumber) && ifNumber > anyIf)) &&
                  (hand == "R" || hand == "L" || hand == "*");
     for (int i = 0; isGood && i < 3; ++i)
-        isGood = stoval(rest[i], *values[i]) && std::isfinite(*values[i]);
+        // Only the first of the three, the hours, may be in the clock form.
+        isGood = (i == 0 ? readHours(rest[i], *values[i]) : stoval(rest[i], *values[i])) &&
+                 std::isfinite(*values[i]);
     // Any word after the sixth field makes the line bad.
     if (isGood && words >> rest[0])
         isGood = 0;
